The picture tests barely cover buttons and list rows. A NetButton is only checked for how it splits its URL field, never for fetching a picture. For rows, no test covers a picture already in the cache, a body that does not decode, an empty URL, or a cell deleted while its request is still on the server. The row cases also share one long test, so an early failure hides the later ones. Please cover these cases, and give the separate row situations their own tests, without losing any existing check.

The opening comment promises tests for NetImageView, NetButton and GetImageOperation, but the three are covered very unevenly. The only thing asked of a NetButton is that "a,b" becomes a two-element imgurlArray with "a" as imgUrl. It never calls load(), so a button that split its field correctly and then fetched the wrong piece, or nothing at all, would still pass.

That button check also sits at the end of a test about views that end up without a picture. It has nothing to do with an undecodable body, and if an ASSERT earlier in that test fails, the button lines never run. Moving them into a test of their own keeps both expectations and leaves room for the fetch that is missing today.

The row test has the same problem on a larger scale. It starts with a loop over arrivals for the right and the wrong row, goes on to a row with no URL, and finishes with a cell that no longer exists. All of these share one queue, and the first two also share one cell. An ASSERT_TRUE that fails in the loop returns from the whole body, so the no-URL case and the deleted cell go unchecked in exactly the run where somebody wants to know how far the breakage reaches.

GetImageOperation documents a clear order for a row with a URL: the cached picture, else the fetched one, else "global_nopic.png". A missing URL and an empty one both lead to the sample picture "<index>.jpg". Of the row paths that involve no download, the present lines exercise the absent URL, through an operation on which setImageURL() is never called. I want the cached branch, the failed branch and the empty string pinned as well, because list screens depend on all of them whenever a cell is filled.

The cached case is simple to state. I write picture_ to the cache for a URL, queue row 2 for it, wait until the thumbnail measures 32 x 24, and expect the server to have received nothing. The thumbnail starts as the loading picture, which the loop expects to be 80 x 60, so the size alone shows that the stored bytes arrived. The empty request list shows that they did not come over the network.

For the failed case the server answers "garbage" as image/jpeg. The row must end on ImageLoader::noPicture(), and ImageCache::read() must find nothing for that URL. The second half matters because undecodable bytes left on disk would be a poor starting point for the next attempt. I do not check a request count here, since the behaviour of interest is what the cell shows and what is kept.

The empty URL belongs next to the absent one. With no URL set, row 4 looks for "4.jpg", logs "Unable to find sample image: 4.jpg" and shows noPicture. Passing "" must lead to the same picture. I clear the thumbnail between the two, otherwise the noPicture left by the first operation would satisfy the wait at once and the second operation would prove nothing. After both, the server must have seen no request. I keep index 4 for the two of them, because the test already relies on that sample not existing.

The deleted cell needs the most care. Today the cell is deleted before its operation is queued, so by the time any work starts the receiver is already gone. In a list screen the more natural moment is later: the request is out, the user leaves, and the reply comes back to a cell that has been destroyed. The header says that a receiver destroyed before the picture arrives hears nothing, and holding the path on the server gives exactly that moment.

So the new test holds "/pic/left.jpg", queues row 0, waits until the server has received one request, deletes the cell and only then releases. It lets the queue finish, waits for the cache file and processes events, so that anything bound for the dead cell has its chance to misbehave. A crash is the only direct sign of a mistake there, which is why I also want something positive to check. The downloaded bytes must equal picture_ in the cache, and a fresh cell for the same row must then show the 32 x 24 picture while the request count stays at 1.

I keep the variant in which the cell is deleted before queuing, as a separate test with its own queue. In the present arrangement its picture probably comes from the cache, because the loop has most likely stored that path already. On its own it will probably be downloaded. The test only requires that running the operation and processing its events touch nothing, and that requirement is the same either way.

For buttons, the new test gives the button a field with two server URLs joined by a comma. The expectations are that both pieces are kept, that netimg() is null and no request has gone out before load(), and that load() brings a 32 x 24 picture whose bytes are in the cache. The single recorded request must be for "/pic/gallery1.jpg". Checking the path, and not just the count, is what catches a button that fetches the last piece instead of the first. A second button with the same field must have its netimg() immediately, and its load() must leave the count at 1.

NetButton offers no isLoading(), so the showsPicture() helper, which takes a NetImageView, does not fit it. Waiting for a non-null netimg() is enough, because that value is only there once a picture is known. I check netimg() and not what the button paints, since netimg() is what NetButton itself promises.

The setup repeats enough to justify three small fixture helpers. One adds a button to the window. One makes a cell for a given row, already showing the loading placeholder. One builds the operation with a URL and queues it. I considered a queue in the fixture as well, but a local OperationQueue in each row test keeps its lifetime obvious and leaves the surviving lines that use it as they are. The loop still resets the tag and the thumbnail on every pass, because its second case starts with whatever the first one left behind.

Positive outcomes are awaited with waitFor() and not checked straight after the queue drains, since the picture is handed over on the main thread and the event loop has to run for it. The request list is read only once the awaited picture or file is there, where no request is expected at all, or to see that a held request has reached the server. The opening comment also needs a small update, because a held path now lets a test delete the cell as well as change its tag.

@@ -3,8 +3,9 @@
  * ScriptedServer that answers every request with one small JPEG unless a test swaps its handler.
  * Each test checks three things: which placeholder the widget shows, what ImageCache holds on
  * disk, and how many requests the server saw. Holding a path on the server stops a fetch
- * mid-flight, so a test can change the widget's URL, the cell's row tag or the cache before the
- * reply arrives.
+ * mid-flight, so a test can change the widget's URL, the cell's row tag or the cache, or delete
+ * the cell, before the reply arrives. Row pictures run on an OperationQueue that the test owns,
+ * as a list screen owns its queue.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,26 @@
         auto* v = new NetImageView(QRectF(0, 64, 80, 60));
         window()->addSubview(v);
         return v;
+    }
+    NetButton* button() {
+        auto* b = new NetButton(QRectF(0, 200, 60, 60));
+        window()->addSubview(b);
+        return b;
+    }
+    // A cell that stands for `row`, with the loading placeholder as its thumbnail.
+    ThumbCell* rowCell(int row) {
+        auto* c = new ThumbCell;
+        window()->addSubview(c);
+        c->setInfo({});
+        c->setTag(row);
+        c->thumb()->setImage(ImageLoader::loadingPicture());
+        return c;
+    }
+    // Queues the picture at `url` for `row`, to be handed to `cell`.
+    static void queueRow(int row, ThumbCell* cell, const std::string& url, OperationQueue& queue) {
+        auto op = std::make_unique<GetImageOperation>(row, cell);
+        op->setImageURL(url);
+        GetImageOperation::enqueue(std::move(op), queue);
     }
     // Waits until the view shows neither placeholder.
     static bool shows(NetImageView* v, const Image& image) {
@@ -121,13 +142,34 @@
     ASSERT_TRUE(shows(v, ImageLoader::noPicture()));
     EXPECT_TRUE(logged("cant't loadImg"));
     EXPECT_FALSE(ImageCache::read(url)) << "undecodable bytes are not kept";
-
-    auto* button = new NetButton(QRectF(0, 200, 60, 60));
-    window()->addSubview(button);
+}
+
+TEST_F(RemoteImages, AButtonKeepsEveryUrlAndFetchesOnlyTheFirst) {
+    NetButton* first = button();
     // NetButton splits on ',' and takes the first element as imgUrl.
-    button->setImgUrl("a,b");
-    EXPECT_EQ(button->imgurlArray(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(button->imgUrl(), "a");
+    first->setImgUrl("a,b");
+    EXPECT_EQ(first->imgurlArray(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first->imgUrl(), "a");
+
+    const std::string url = server_.url("/pic/gallery1.jpg");
+    const std::string other = server_.url("/pic/gallery2.jpg");
+    first->setImgUrl(url + "," + other);
+    EXPECT_EQ(first->imgurlArray(), (std::vector<std::string>{url, other}));
+    EXPECT_TRUE(first->netimg().isNull());
+    EXPECT_TRUE(server_.received().empty()) << "loading waits for load()";
+    first->load();
+    ASSERT_TRUE(waitFor([&] { return !first->netimg().isNull(); }));
+    EXPECT_EQ(first->netimg().size(), QSizeF(32, 24));
+    EXPECT_EQ(ImageCache::read(url), picture_);
+    ASSERT_EQ(server_.received().size(), 1u);
+    EXPECT_EQ(server_.received().front().path, "/pic/gallery1.jpg");
+
+    // The picture is cached now, so another button has it at once and load() sends nothing.
+    NetButton* second = button();
+    second->setImgUrl(url + "," + other);
+    EXPECT_FALSE(second->netimg().isNull()) << "taken from the cache at once";
+    second->load();
+    EXPECT_EQ(server_.received().size(), 1u);
 }
 
 TEST_F(RemoteImages, AWidgetGivenAnotherUrlIgnoresTheEarlierPicture) {
@@ -183,9 +225,7 @@
 
 TEST_F(RemoteImages, RowPicturesReachOnlyTheRowTheyWereMeantFor) {
     OperationQueue queue(2);
-    auto* cell = new ThumbCell;
-    window()->addSubview(cell);
-    cell->setInfo({});
+    ThumbCell* cell = rowCell(3);
     const struct {
         const char* path;
         int cellRowAtArrival;
@@ -198,9 +238,7 @@
         // Resetting to the loading picture lets the check below see whether the arrival replaced
         // it.
         cell->thumb()->setImage(ImageLoader::loadingPicture());
-        auto op = std::make_unique<GetImageOperation>(3, cell);
-        op->setImageURL(server_.url(c.path));
-        GetImageOperation::enqueue(std::move(op), queue);
+        queueRow(3, cell, server_.url(c.path), queue);
         ASSERT_TRUE(waitFor([&] { return server_.received().size() > before; }));
         cell->setTag(c.cellRowAtArrival);  // reused for another row meanwhile
         server_.release();
@@ -214,9 +252,33 @@
         // picture, which the test expects to be 80 x 60.
         EXPECT_EQ(cell->thumb()->image().size(), c.picture ? QSizeF(32, 24) : QSizeF(80, 60));
     }
-
+}
+
+TEST_F(RemoteImages, ACachedRowPictureIsShownWithoutTheNetwork) {
+    OperationQueue queue(2);
+    const std::string url = server_.url("/pic/stored.jpg");
+    ASSERT_TRUE(ImageCache::write(url, picture_));
+    ThumbCell* cell = rowCell(2);
+    queueRow(2, cell, url, queue);
+    ASSERT_TRUE(waitFor([&] { return cell->thumb()->image().size() == QSizeF(32, 24); }));
+    EXPECT_TRUE(server_.received().empty());
+}
+
+TEST_F(RemoteImages, AFailedRowFetchShowsNoPicture) {
+    OperationQueue queue(2);
+    // The body arrives but does not decode: the row gets noPicture and the cache stays empty.
+    server_.bytes("garbage", "image/jpeg");
+    const std::string url = server_.url("/pic/badrow.jpg");
+    ThumbCell* cell = rowCell(5);
+    queueRow(5, cell, url, queue);
+    ASSERT_TRUE(waitFor([&] { return cell->thumb()->image() == ImageLoader::noPicture(); }));
+    EXPECT_FALSE(ImageCache::read(url)) << "undecodable bytes are not kept";
+}
+
+TEST_F(RemoteImages, ARowWithoutAUrlOrASampleShowsNoPicture) {
+    OperationQueue queue(2);
     // No URL: the sample picture "<index>.jpg", which does not exist.
-    cell->setTag(4);
+    ThumbCell* cell = rowCell(4);
     // An empty image lets the wait below notice any picture the operation sets.
     cell->thumb()->setImage({});
     // Without a URL the operation looks for the sample "4.jpg". Failing that, it delivers
@@ -226,7 +288,38 @@
     EXPECT_EQ(cell->thumb()->image(), ImageLoader::noPicture());
     EXPECT_TRUE(logged("Unable to find sample image: 4.jpg"));
 
-    // A cell gone before its picture arrives hears nothing.
+    // An empty URL counts as no URL. The thumbnail is cleared again so that the wait sees the
+    // second operation's picture and not the first one's.
+    cell->thumb()->setImage({});
+    queueRow(4, cell, "", queue);
+    ASSERT_TRUE(waitFor([&] { return !cell->thumb()->image().isNull(); }));
+    EXPECT_EQ(cell->thumb()->image(), ImageLoader::noPicture());
+    EXPECT_TRUE(server_.received().empty());
+}
+
+TEST_F(RemoteImages, ACellDeletedDuringItsFetchHearsNothing) {
+    OperationQueue queue(2);
+    const std::string url = server_.url("/pic/left.jpg");
+    server_.holdPath("/pic/left.jpg");
+    ThumbCell* cell = rowCell(0);
+    queueRow(0, cell, url, queue);
+    ASSERT_TRUE(waitFor([&] { return server_.received().size() == 1; }));
+    delete cell;
+    server_.release();
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(waitFor([&] { return ImageCache::read(url).has_value(); }));
+    processEvents();
+    EXPECT_EQ(ImageCache::read(url), picture_) << "the fetch itself still completes";
+
+    // The next cell for that row profits from the finished fetch.
+    ThumbCell* next = rowCell(0);
+    queueRow(0, next, url, queue);
+    ASSERT_TRUE(waitFor([&] { return next->thumb()->image().size() == QSizeF(32, 24); }));
+    EXPECT_EQ(server_.received().size(), 1u);
+}
+
+TEST_F(RemoteImages, ACellDeletedBeforeItsOperationIsQueuedHearsNothing) {
+    OperationQueue queue(2);
     auto* gone = new ThumbCell;
     // The cell is deleted before the operation is queued. The test passes if running the operation
     // and processing its events touches nothing.
